Some read checks in the best-times tests would still pass if the read did nothing. The check that reading with no path empties the table runs on a table that is already empty. The read-back of a large collection goes into the table that was just written. Make both reads have to do their work, and have the large read-back confirm the time of every record, so that a broken reader is noticed.

Both weaknesses have the same cause: the table already holds the expected answer before ReadRecords is called. In AMissingFileIsAnEmptyTable, count is set to 5 once, and the read of none.txt has to bring it to 0. The call with nullptr then runs on that emptied table, so its check that count is 0 compares a value that was already 0. The comment claims that the checks show both cases emptying the table, but that is true only of the missing file.

In EveryRecordIsKeptHoweverManyThereAre, WriteRecords saves table and ReadRecords loads the file back into the same table. If ReadRecords returned at once, count would still be MANY, BestTime for hash MANY would still be 1000 + MANY, and hash 7 would still give 10. These values come from the offers, not from the file. Even with a working read, only two hashes are compared, so a wrong time on any other record goes unnoticed.

For the first test I give each read its own starting state: count goes to 0, then OfferTime stores hash 0xd1 with 700. I prefer a real record to a bare count of 5, because count is meant to say how many entries of rows are in use, and a real record also lets me ask BestTime for 0xd1 afterwards. Resetting count before the second offer matters as well. If the missing file failed to empty the table, a second offer of 700 would be a tie and return false, which would hide the nullptr case behind an unrelated failure.

For the large collection, setting table.count to 0 before the read would be enough to catch a read that does nothing. However, rows would keep the storage and contents from the offers, so the reader would probably not have to grow it. A separate RecordTable starts with empty rows, so the read has to make room for every record, as it does when the game starts. RecordTable keeps its rows in a std::vector, so a local one takes little stack space and is released even when an ASSERT leaves the test early. I assert the count first and then compare the time of each hash from 1 to MANY. The expected time is 1000 + k, except for hash 7, which was improved to 10.

Take a ReadRecords that ignores nullptr and leaves the table alone. Today count is 0 before and after that call, so the test passes; with the record in place, count stays 1, BestTime gives 700 and both checks fail. Likewise, if the read gave hash 8 the time 1009, the present checks on MANY and 7 would both pass, while the loop expects 1008 and stops with that hash in its message. The lookup is probably a linear search, but the offers need a similar search for each hash, so the loop should cost about as much as filling the table. ReadRecords itself needs no change, since its contract already makes a missing file an empty table.

@@ -92,13 +92,19 @@
 TEST(Records, AMissingFileIsAnEmptyTable)
 {
     TempFolder folder;
-    // The count is set to a nonzero value first, so the checks below show that a missing file, or
-    // no path at all, empties the table.
-    table.count = 5;
+    // Each read starts from a table that holds one record, so the checks below show that a missing
+    // file empties the table, and that no path at all does so too.
+    table.count = 0;
+    ASSERT_TRUE(OfferTime(table, 0xd1, 700, "old.bmp"));
     ReadRecords(folder.File("none.txt").c_str(), table);
     EXPECT_EQ(table.count, 0u);
+    EXPECT_EQ(BestTime(table, 0xd1), NO_TIME);
+
+    table.count = 0;
+    ASSERT_TRUE(OfferTime(table, 0xd1, 700, "old.bmp"));
     ReadRecords(nullptr, table);
     EXPECT_EQ(table.count, 0u);
+    EXPECT_EQ(BestTime(table, 0xd1), NO_TIME);
 }
 
 TEST(Records, OnlyABetterTimeIsKeptAndTheNameFollowsTheFile)
@@ -163,10 +169,16 @@
     EXPECT_EQ(table.count, MANY);
     EXPECT_TRUE(OfferTime(table, 7, 10, "x")) << "kept records still improve";
     ASSERT_EQ(WriteRecords(folder.File("Records.txt").c_str(), table), WriteRefusal::NONE);
-    ReadRecords(folder.File("Records.txt").c_str(), table);
-    EXPECT_EQ(table.count, MANY);
-    EXPECT_EQ(BestTime(table, MANY), 1000 + MANY);
-    EXPECT_EQ(BestTime(table, 7), 10u);
+    // Read into a table of its own: `table` still holds every record, so it would pass the checks
+    // below even if the read did nothing. The rows are in a vector, so a local one is small.
+    RecordTable again;
+    ReadRecords(folder.File("Records.txt").c_str(), again);
+    ASSERT_EQ(again.count, MANY);
+    // Hash k was offered 1000 + k, and hash 7 was then improved to 10.
+    for (uint64_t k = 1; k <= MANY; ++k) {
+        const uint64_t expected = k == 7 ? 10 : 1000 + k;
+        ASSERT_EQ(BestTime(again, k), expected) << "hash " << k;
+    }
 }
 
 TEST(Records, TheHashFollowsTheBytesNotTheName)
